The field order of the engine configuration, the generation settings and the audio head is written out separately for sending and for receiving. If two neighbouring fields of the same type are swapped on one side, every length check still passes and the speech engine silently gets wrong values. We want the order of each of these three payloads stated in a single place that both directions follow, so that adding or moving a field cannot leave the two sides disagreeing. The bytes on the pipe, the decoded values and the error texts must stay exactly as they are.

The opening comment of the file admits the weakness: encoders append fields and decoders take them back in the same order, "so the two halves of each pair must change together". Nothing enforces that. encode_engine_config walks six texts, four floats and three integers, and decode_engine_config repeats the same thirteen names in its own three loops. encode_generation and decode_generation do the same with five fields, one statement per field on each side.

A mismatch is dangerous because most mistakes are silent. PayloadReader refuses a payload that is too short, and finish() refuses leftover bytes, but both checks only count bytes. Two fields of the same type are read in the same way, so swapping them on one side leaves every count correct.

Take the default configuration, where num_threads is 4 and debug is 0. Suppose someone reorders the integer loop of encode_engine_config so that debug goes first and forgets the decoder. The payload then carries 0 followed by 4, and decode_engine_config returns num_threads 0 and debug 4 without any error. The same can happen to noise_scale and noise_scale_w, which are both floats and differ only in value, 0.667 and 0.8.

The audio head has the same problem in a smaller form. encode_audio writes the rate and then the count, audio_frame_head writes the same pair again, and read_answer picks them out at offsets 0 and 4. That is one two-field layout spelled three times, with the literal 8 used for its size in both encoders although AUDIO_HEAD_BYTES already exists.

My solution is to list the fields of each payload once. engine_config_fields, generation_fields and audio_head_fields each return std::tie over the members in wire order. Their parameter is auto&, so a const object gives a tuple of const references for encoding, and a mutable object gives a tuple of references that decoding can assign through. One function body therefore serves both directions, and there is no second list to forget.

Two small helpers walk these tuples. put_fields appends every field to a string through std::apply and a comma fold, which evaluates from left to right. decode_fields builds a PayloadReader, takes the fields through an && fold and then calls finish(). The && fold also runs from left to right and stops at the first failure, so the error of the first unreadable field is the one returned, exactly as the early return of TRY gives today.

For this to work, the type of a field has to choose how it is written and read. I turn put_i32, put_f32 and put_text into overloads of put_field and add one for std::uint32_t, which the audio count needs. On the other side, u32, i32, f32 and text become overloads of PayloadReader::take, which store into a reference and return Result<void>. The member's declared type then decides the encoding in both directions, so a field can no longer be written as an integer and read back as a float. put_u32 stays as it is, because audio_frame_head still writes the frame length with it.

I considered keeping the present functions and only adding a round-trip test. That would catch a swap, but only if the test gives every field a distinct value and is extended with each new field, so it moves the duty to remember rather than removing it. I also considered sending the structs as raw memory, but they hold std::string members, and the bytes on the pipe would change. A tuple of references costs one standard header, <tuple>, and changes nothing on the wire.

The byte order of the fields has to stay identical, so the configuration list keeps the current grouping: model, lexicon, tokens, dict_dir, provider, rule_fsts, then the four floats, then the three integers. This is not the order in which the struct declares them, where provider comes after debug. The comment that explains the difference moves to the list, because that is where someone might be tempted to tidy it up.

A concrete generation shows that the result is unchanged. With the text "hi", speed 1.0, sid 3, silence_scale 0.2 and num_steps 5, the present encoder writes 4 bytes of length, 2 bytes of text and four 4-byte fields, 22 bytes in total, and the speed appears as 00 00 80 3f directly after the text. The new encoder visits text, speed, sid, silence_scale and num_steps in that order and writes the same 22 bytes. If the last byte is cut off, num_steps has only 3 bytes left, and both versions fail with "帧太短". With one extra byte, all five fields are read and both versions fail with "帧末尾有多余的字节".

In read_answer, the 8 bytes of the audio head have already been read in full when they are decoded. decode_fields therefore finds exactly two 4-byte fields and no remainder, so its checks cannot fail there and no new error can reach the application. For a rate of 16000 and two samples, the head is 80 3e 00 00 02 00 00 00 before and after. The check against the caps and the comparison with the frame length still follow with the same two values, before any sample is read.

Partial results need a moment of care, because decoding now writes straight into the members of the object. A failure in the middle leaves the earlier members filled, but the object is a local of decode_engine_config or decode_generation, and TRY returns the error instead of it. The caller still never receives a half-filled configuration. Each take overload also assigns only after its own length check has passed.

One thing does not become automatic: a member added to a struct but not to its list is simply not sent, in either direction. That is still better than today, because both sides agree and the omission sits in one place. The application and its helper also have to be built with the same lists. That is probably always the case, since they share this code, and it is no different from the present requirement.

Tests should pin two things. A round trip with distinct values in every field shows that the lists cover the structs, and a truncated and an extended payload should both be refused; the existing tests already append a byte to an engine configuration and expect a refusal. Because a reordered list would now survive any round trip, the order itself deserves a check against literal bytes, for example the 22-byte generation above and the audio head for 16000 Hz. The signatures of the public encoders and decoders do not change, so the helper and the application call them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and answers into length-prefixed bytes and back, for both ends of the pipe.
- * Encoders append fields through the put_ functions and decoders take them back in the same order
- * through PayloadReader, so the two halves of each pair must change together. Incoming bytes are
+ * The fields of each payload are listed once, in the order they travel, by the functions ending in
+ * _fields; put_fields and decode_fields both walk that list, so a field is added or moved in one
+ * place for both directions. Incoming bytes are
  * cut up in two ways: FrameReader is handed chunks of any size and queues whole frames, while
  * read_answer pulls exactly the bytes it needs and puts samples straight into a vector. Both pass
  * the header through header_error before acting on the length it announces.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <fmt/format.h>
+#include <tuple>
 #include <utility>
 
 namespace Quill::Speech {
@@ -28,18 +30,23 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void put_i32(std::string& out, std::int32_t value)
+// One overload for each type a payload field may have; PayloadReader::take has the same set.
+void put_field(std::string& out, std::uint32_t value)
+{
+    put_u32(out, value);
+}
+void put_field(std::string& out, std::int32_t value)
 {
     put_u32(out, static_cast<std::uint32_t>(value));
 }
-void put_f32(std::string& out, float value)
+void put_field(std::string& out, float value)
 {
     put_u32(out, std::bit_cast<std::uint32_t>(value));
 }
 
 // The length counts bytes, not characters, and no terminator follows; an empty text is four zero
 // bytes.
-void put_text(std::string& out, std::string_view text)
+void put_field(std::string& out, std::string_view text)
 {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
@@ -64,27 +71,41 @@
     {
     }
 
-    Result<std::uint32_t> u32()
+    // Each overload stores the next field in `value`, which a failure leaves as it was.
+    Result<void> take(std::uint32_t& value)
     {
         // The offset never passes the end, so this subtraction cannot wrap.
         if (m_bytes.size() - m_offset < 4)
             return fail("帧太短");
-        auto value = get_u32_at(m_bytes, m_offset);
+        value = get_u32_at(m_bytes, m_offset);
         m_offset += 4;
-        return value;
-    }
-    Result<std::int32_t> i32() { return static_cast<std::int32_t>(TRY(u32())); }
-    Result<float> f32() { return std::bit_cast<float>(TRY(u32())); }
-    Result<std::string> text()
-    {
-        auto size = TRY(u32());
+        return {};
+    }
+    Result<void> take(std::int32_t& value)
+    {
+        std::uint32_t bits = 0;
+        TRY(take(bits));
+        value = static_cast<std::int32_t>(bits);
+        return {};
+    }
+    Result<void> take(float& value)
+    {
+        std::uint32_t bits = 0;
+        TRY(take(bits));
+        value = std::bit_cast<float>(bits);
+        return {};
+    }
+    Result<void> take(std::string& value)
+    {
+        std::uint32_t size = 0;
+        TRY(take(size));
         // The announced length is checked before anything is allocated: a length of 10 with 6
         // bytes left fails here.
         if (m_bytes.size() - m_offset < size)
             return fail("帧太短");
-        std::string value(m_bytes.substr(m_offset, size));
+        value.assign(m_bytes.substr(m_offset, size));
         m_offset += size;
-        return value;
+        return {};
     }
     // Called after the last field. Leftover bytes mean that the two sides disagree about the
     // fields, so the whole payload is refused.
@@ -119,7 +140,51 @@
     return std::nullopt;
 }
 
+// What an audio payload holds in front of its samples.
+struct AudioHead {
+    std::int32_t sample_rate { 0 };
+    std::uint32_t count { 0 };
+};
 constexpr std::size_t AUDIO_HEAD_BYTES = 8;
+
+// The three lists below are the only statement of the order in which fields travel. Each returns
+// references into its argument: const ones for encoding, assignable ones for decoding.
+
+// Grouped by type, texts then floats then integers, which is not the order the struct declares
+// them in.
+auto engine_config_fields(auto& config)
+{
+    return std::tie(config.model, config.lexicon, config.tokens, config.dict_dir, config.provider, config.rule_fsts,
+        config.noise_scale, config.noise_scale_w, config.length_scale, config.silence_scale,
+        config.num_threads, config.debug, config.max_num_sentences);
+}
+auto generation_fields(auto& generation)
+{
+    return std::tie(
+        generation.text, generation.speed, generation.sid, generation.silence_scale, generation.num_steps);
+}
+auto audio_head_fields(auto& head)
+{
+    return std::tie(head.sample_rate, head.count);
+}
+
+void put_fields(std::string& out, auto const& fields)
+{
+    std::apply([&](auto const&... field) { (put_field(out, field), ...); }, fields);
+}
+
+// The fields must fill the payload exactly. The && stops at the first field that cannot be read,
+// and its error is the one returned.
+Result<void> decode_fields(std::string_view payload, auto const& fields)
+{
+    PayloadReader reader(payload);
+    Result<void> result;
+    std::apply([&](auto&... field) { (void)((result = reader.take(field)) && ...); }, fields);
+    if (!result)
+        return result;
+    return reader.finish();
+}
+
 // The samples of a long clip are read in steps of this many, so that a helper that announces a long clip and then
 // stops has cost only what it sent.
 constexpr std::size_t SAMPLES_PER_STEP = 1u << 20;
@@ -217,18 +282,10 @@
     return frame;
 }
 
-// Fields go out grouped by type, texts then floats then integers, which is not the order the
-// struct declares them in.
 std::string encode_engine_config(TtsEngineConfig const& config)
 {
     std::string out;
-    for (auto const* text :
-        { &config.model, &config.lexicon, &config.tokens, &config.dict_dir, &config.provider, &config.rule_fsts })
-        put_text(out, *text);
-    for (float value : { config.noise_scale, config.noise_scale_w, config.length_scale, config.silence_scale })
-        put_f32(out, value);
-    for (std::int32_t value : { config.num_threads, config.debug, config.max_num_sentences })
-        put_i32(out, value);
+    put_fields(out, engine_config_fields(config));
     return out;
 }
 
@@ -236,40 +293,22 @@
 // configuration is returned.
 Result<TtsEngineConfig> decode_engine_config(std::string_view payload)
 {
-    PayloadReader reader(payload);
     TtsEngineConfig config;
-    for (auto* text :
-        { &config.model, &config.lexicon, &config.tokens, &config.dict_dir, &config.provider, &config.rule_fsts })
-        *text = TRY(reader.text());
-    for (auto* value : { &config.noise_scale, &config.noise_scale_w, &config.length_scale, &config.silence_scale })
-        *value = TRY(reader.f32());
-    for (auto* value : { &config.num_threads, &config.debug, &config.max_num_sentences })
-        *value = TRY(reader.i32());
-    TRY(reader.finish());
+    TRY(decode_fields(payload, engine_config_fields(config)));
     return config;
 }
 
 std::string encode_generation(TtsGeneration const& generation)
 {
     std::string out;
-    put_text(out, generation.text);
-    put_f32(out, generation.speed);
-    put_i32(out, generation.sid);
-    put_f32(out, generation.silence_scale);
-    put_i32(out, generation.num_steps);
+    put_fields(out, generation_fields(generation));
     return out;
 }
 
 Result<TtsGeneration> decode_generation(std::string_view payload)
 {
-    PayloadReader reader(payload);
     TtsGeneration generation;
-    generation.text = TRY(reader.text());
-    generation.speed = TRY(reader.f32());
-    generation.sid = TRY(reader.i32());
-    generation.silence_scale = TRY(reader.f32());
-    generation.num_steps = TRY(reader.i32());
-    TRY(reader.finish());
+    TRY(decode_fields(payload, generation_fields(generation)));
     return generation;
 }
 
@@ -277,9 +316,9 @@
 std::string encode_audio(std::int32_t sample_rate, float const* samples, std::size_t count)
 {
     std::string out;
-    out.reserve(8 + 4 * count);
-    put_i32(out, sample_rate);
-    put_u32(out, static_cast<std::uint32_t>(count));
+    out.reserve(AUDIO_HEAD_BYTES + 4 * count);
+    AudioHead const head { sample_rate, static_cast<std::uint32_t>(count) };
+    put_fields(out, audio_head_fields(head));
     out.append(reinterpret_cast<char const*>(samples), 4 * count);
     return out;
 }
@@ -291,9 +330,9 @@
 {
     std::string out;
     out.push_back(static_cast<char>(FrameKind::Audio));
-    put_u32(out, static_cast<std::uint32_t>(8 + 4 * count));
-    put_i32(out, sample_rate);
-    put_u32(out, static_cast<std::uint32_t>(count));
+    put_u32(out, static_cast<std::uint32_t>(AUDIO_HEAD_BYTES + 4 * count));
+    AudioHead const head { sample_rate, static_cast<std::uint32_t>(count) };
+    put_fields(out, audio_head_fields(head));
     return out;
 }
 
@@ -321,11 +360,12 @@
 
     if (size < AUDIO_HEAD_BYTES)
         return fail("帧太短");
-    char head[AUDIO_HEAD_BYTES];
-    TRY(read_exactly(read_some, head, true));
-    std::string_view head_bytes(head, sizeof head);
-    answer.audio.sample_rate = static_cast<std::int32_t>(get_u32_at(head_bytes, 0));
-    std::size_t count = get_u32_at(head_bytes, 4);
+    char head_bytes[AUDIO_HEAD_BYTES];
+    TRY(read_exactly(read_some, head_bytes, true));
+    AudioHead head;
+    TRY(decode_fields({ head_bytes, sizeof head_bytes }, audio_head_fields(head)));
+    answer.audio.sample_rate = head.sample_rate;
+    std::size_t count = head.count;
     TRY(check_clip_size(answer.audio.sample_rate, count));
     if (size != AUDIO_HEAD_BYTES + 4 * count)
         return fail("样本数和帧长度对不上");
